When a test of the main thread delivery fails, its output rarely says what went wrong. A wait that runs out prints only a false condition, a lost value shows up as a bare count, and one misplaced value can produce a long run of failures. A wrong background result looks the same as one that never came. We want the failure output to say which values were affected, whether handlers ran off the main thread, and how far a background task got. Everything checked today must still be checked, and passing runs must stay quiet.

These tests cover code that moves values between threads, so a failure may appear once and be hard to reproduce. The output of that one failure then has to carry most of the diagnosis. At present the tests collect enough to decide pass or fail, but much of it is lost before anything is printed.

The first follower test shows this best. The wait for `ended` is a bare `ASSERT_TRUE`, so if the end callback does not run, the output says that the condition was false and the test returns. It does not say whether `seen` holds no values, some of them, or all 200, although those cases point to quite different faults. The same applies to the count: if the value 7 is lost on the way, `ASSERT_EQ` reports 199 against 200 and nothing about which value is missing.

A small summary of `seen` fixes both. It gives the number of values and the first position that departs from 0, 1, 2 and so on. With 7 lost, it reads "199 values arrived; position 7 holds 8", which names the gap directly. If only the first 150 arrive, it reads "150 values arrived, none out of order", so the tail is what is missing. I prefer this to printing the whole vector, because GoogleTest shortens long containers and would probably cut off the interesting part.

The order loop has the opposite problem, because it says too much. It uses `EXPECT_EQ` for each of the 200 positions, so if the first value moves to the end, every position mismatches and the output holds 200 failures. The first mismatch is the useful one, so the loop stops there. The verdict is the same, since one failed expectation already fails the test. Turning the expectation into an `ASSERT_EQ` would also stop the loop, but a `break` leaves the test free to run any check that is later placed after it.

The thread check folds everything into `allOnMain`, which can say that some callback ran elsewhere but not which one. Collecting the affected values in `offMain` keeps the condition equivalent: the vector is empty exactly when `allOnMain` would have stayed true. The message then separates one stray value from a follower that never posts at all. I also place this check ahead of the count. Today a wrong count returns before the thread check is reached, so a run with both faults reports only one of them.

In the test with the vanished context, only a single value is yielded, so listing the handled values would add nothing to the count. The useful question is how the handler came to run. Either Qt ran a posted call although the context was gone, or the reader thread called the handler itself without posting. Counting the calls made off the main thread answers that. The expectation on `handled` stays at 0, and the second counter only feeds its message.

That test also asserts `awaitDemand()` without explanation. It returns false only once the stream has ended, and at that point the test itself has not yet called `finish()`. A failure therefore means that the reader let go early, and the message says so. Without it, somebody would have to look up the meaning of the return value first.

The background test hides a wrong answer behind a timeout. It waits for `answer == 42`, so if the callback delivers 41, the event loop keeps running until the limit of `processEventsUntil` passes, 20 seconds by default, and then reports a false condition. A callback that never runs gives exactly the same output. With `answer` as a `std::optional<int>`, the wait ends as soon as any result arrives, and a separate comparison reports 41 against 42 at once. I considered an extra flag beside the `int`, but the optional says the same with one variable and cannot get out of step. The comparison is an `EXPECT_EQ`, so the destruction half still runs after a wrong answer.

The destruction half ends in `EXPECT_TRUE(stopped)`. When that fails, either the task had not begun or it was still spinning when the destructor returned. A `started` flag, set as the first thing in the task, separates the two. It has to be atomic like `stopped`, because it is written on the worker thread, and in the failing case the worker may still be running while the main thread reads it. I do not assert on `started`, since `stopped` already implies it.

I considered printing progress from the callbacks instead. That would produce output on every passing run and add work inside the very handlers whose timing matters here. Messages streamed into the GoogleTest macros are built only when a check fails, so a passing run prints nothing new. One detail needs care: the code sits inside `tavo`, which has a `testing` namespace of its own, so GoogleTest's `PrintToString` must be written with a leading `::`.

No production code has to change, and the tests still pin down the same behaviour: 200 values in order on the main thread, no call for a destroyed context, the result 42 on the main thread, and a task that has ended once its owner is gone. The new messages can be checked by breaking an expectation locally, for instance by skipping one value in the producer and reading the summary that results.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +26,34 @@
 using testing::drainEvents;
 using testing::processEventsUntil;
 
+// Sums up what a follower delivered, for failure messages: how many values came, and the first
+// position where they depart from 0, 1, 2, ..., the order in which the producer yields them.
+std::string describeArrivals(const std::vector<int>& seen) {
+    std::ostringstream text;
+    text << seen.size() << " values arrived";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != static_cast<int>(i)) {
+            text << "; position " << i << " holds " << seen[i];
+            return text.str();
+        }
+    }
+    text << ", none out of order";
+    return text.str();
+}
+
 // One producer thread pushes 200 values. All must arrive, in order, on the main thread, followed
 // by the end callback.
 TEST(StreamFollowerTests, DeliversEveryValueOnTheMainThreadInOrderThenTheEnd) {
     QObject context;
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     std::vector<int> seen;
-    bool allOnMain = true;
+    std::vector<int> offMain;
     bool ended = false;
     StreamFollower<int> follower(
         &context, std::move(stream),
         [&](int value) {
-            // A single callback off the main thread leaves this false for good.
-            allOnMain = allOnMain && isMainThread();
+            // Keeps the values themselves, so a failure can name them.
+            if (!isMainThread()) offMain.push_back(value);
             seen.push_back(value);
         },
         [&] { ended = true; });
@@ -46,25 +64,39 @@
     // Joining first means every value is already queued before events are pumped, so order and
     // count test the delivery alone.
     producer.join();
-    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }))
+        << "the end callback did not run; " << describeArrivals(seen);
+    // Comes before the count, because a wrong count ends the test.
+    EXPECT_TRUE(offMain.empty())
+        << "handled off the main thread: " << ::testing::PrintToString(offMain);
+    ASSERT_EQ(seen.size(), 200u) << describeArrivals(seen);
+    // One misplaced value can shift all that follow, so only the first mismatch is reported.
+    for (int i = 0; i < 200; ++i) {
+        const int value = seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(value, i);
+        if (value != i) break;
+    }
 }
 
 TEST(StreamFollowerTests, ValuesForAContextThatIsGoneAreDropped) {
     auto context = std::make_unique<QObject>();
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     int handled = 0;
-    StreamFollower<int> follower(context.get(), std::move(stream), [&](int) { ++handled; });
+    int handledOffMain = 0;
+    StreamFollower<int> follower(context.get(), std::move(stream), [&](int) {
+        ++handled;
+        // Off the main thread, the reader called the handler itself instead of posting the call.
+        if (!isMainThread()) ++handledOffMain;
+    });
     continuation.yield(1);
     // The reader asks for the next value only after it has posted this one;
     // the context goes before the posted value runs.
-    ASSERT_TRUE(continuation.awaitDemand());
+    ASSERT_TRUE(continuation.awaitDemand())
+        << "the stream ended before the reader asked for a second value";
     context.reset();
     continuation.finish();
     drainEvents();
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, 0) << handledOffMain << " of these calls came off the main thread";
 }
 
 // The first half checks that a result comes back on the main thread. The second checks that
@@ -72,8 +104,11 @@
 // before destruction is over, because stopped is read right after the block.
 TEST(BackgroundTasksTests, ResultComesBackOnTheMainThreadAndDestructionStopsTasks) {
     QObject context;
+    // Should stopped stay false, this tells a task that had not begun from one still running.
+    std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
-    int answer = 0;
+    // Empty until the result callback runs.
+    std::optional<int> answer;
     bool onMain = false;
     {
         // The inner block limits the lifetime of tasks, so its destructor runs before the last two
@@ -85,14 +120,18 @@
                 onMain = isMainThread();
                 answer = value;
             });
-        ASSERT_TRUE(processEventsUntil([&] { return answer == 42; }));
+        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }))
+            << "the result callback did not run";
+        EXPECT_EQ(*answer, 42);
         tasks.start([&](std::stop_token stop) {
+            started = true;
             while (!stop.stop_requested()) std::this_thread::yield();
             stopped = true;
         });
     }
-    EXPECT_TRUE(onMain);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(onMain) << "the result callback ran off the main thread";
+    EXPECT_TRUE(stopped) << (started ? "the task was still running when destruction was over"
+                                     : "the task had not begun when destruction was over");
 }
 
 }  // namespace
